When the work of a command that waits on terminals throws an exception, the window only learns that "the command's work ended without an answer". It learns neither which operation broke nor why. A caller that polls with try_finished learns nothing at all, because it keeps getting an empty result as if the work were still running. An exception should reach the client as an error saying what the host was doing, for which terminal, session or move request, and the exception's own text if it has one. Polling should report such a failure too. Ordinary results and errors must stay as they are.

Expected failures here travel as core::Result, so an error from the manager already reaches the connection as a proper answer. An exception takes another path. In run, the outcome is awaited and then sent, so when the await throws, the send is skipped. The exception leaves the coroutine, and because the task is detached, asio::detached discards it. The only trace is that the OneshotSender is destroyed without having delivered a value.

The two readers see that trace differently. In finished, recv yields nullopt and the code substitutes the fixed text "the command's work ended without an answer". That keeps the connection from hanging, but it says neither what failed nor why. In try_finished, the result of try_recv is returned as it is, and try_recv gives nullopt both while the work runs and after the sender went away unsent. A polling caller therefore cannot tell a dead task from a busy one, although the header promises the outcome once the work has ended.

The two problems need two different places. The visitor in waits_on_terminals still knows the command type and its identifiers; by the time a WaitingWork reaches run, it is an anonymous coroutine. On the other hand, run is the one place that every started work passes through, including work that some caller builds itself and hands to Waiting. So I put the descriptive error where the command is known, and the guarantee that something is sent in run.

For the description I add a describe overload for each waiting command, in the same pattern as the work overloads. The command's kName would be shorter, but it would put "MoveBlocks" or "DeleteSession" in front of a user, while the manager's error texts are whole sentences meant for the window. Overloads also keep the file's compile-time property: a new command routed as waits_on_terminals fails to compile until it has both its work and its description. The opening comment has to say so, since it currently mentions only work.

The conversion itself is a small coroutine, answered, which awaits the inner work and returns its Result untouched. If a std::exception escapes, it returns a core::Error made of the description, the words "failed unexpectedly" and what(). For any other exception type there is no text to show, so the error ends after "failed unexpectedly". I prefer one wrapper to a try block in each of the six work overloads, because those bodies would repeat the same handlers and a seventh command could easily forget them.

Take command::Close with session_id 7, and suppose that something beneath the manager call throws std::runtime_error("lock is gone"). Today finished gives the error "the command's work ended without an answer", and try_finished gives nullopt however often it is asked. With the wrapper, both can deliver "closing terminal 7 failed unexpectedly: lock is gone". If manager.close instead returns an ordinary error, answered passes that Result on as it came, so its text and any code it carries are unchanged.

The order of evaluation needs care in the visitor. Calling work moves the command out of v, and C++ does not fix the order in which function arguments are evaluated. If describe(v) and work(manager, std::move(v), window) were both written as arguments of one call, the description could be made from a moved-from command. The fields I read are plain integers, so today it would happen to work, but a later description that uses a string would break silently. I therefore make the description in its own statement before the move.

Lifetimes are straightforward as long as everything is held by value. An asio::awaitable coroutine does not start until it is awaited, so answered must own both the string and the inner WaitingWork in its frame, for the same reason that run takes its parameters by value. The laziness also means that the wrapper does not start the work early: it still begins only when a Waiting is built from it.

In run I start the outcome as the generic error and overwrite it with the awaited Result inside a try block. After the block, whatever is held is sent, once. The other option was to call send a second time from the catch handler, but then a failure inside the first send could lead to two attempts on the same sender. This generic error is what a caller gets for its own work that throws without a description. It also covers the unlikely case that answered itself throws while it builds its message, for example when memory is short.

I considered repairing try_finished directly by asking the receiver whether it has ended. OneshotReceiver::ended is also true after a value has been taken, however, so a second poll after a successful one would suddenly report a failure. Telling the two apart would need another member in Waiting, and therefore a change to the header. Sending a real value from run avoids this: the first poll after the failure gets the error, and later polls get nullopt, just as they do after a success.

The fallback in finished still has a purpose. The task can be destroyed before it sends, probably when its executor is torn down, and recv also gives nullopt when the wait itself is cancelled. I keep the check and its exact text, but its comment names an exception as the example, which is no longer right. The text is now needed in run as well, so it becomes one constant, kNoAnswer, and the two places cannot drift apart.

A test can pin down the run part without a manager: build a Waiting from a coroutine that throws, drive the io_context, and expect try_finished to hold the error "the command's work ended without an answer" once and nullopt afterwards. A second case should check that finished gives the same text for the same work, and a third that a coroutine returning an ordinary core::Error delivers that error unchanged. The described errors need a manager operation that throws, so that test depends on whether the test setup can provoke one, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Routes commands at compile time and runs the waiting ones as detached tasks. The visitor in
- * waits_on_terminals reads each command type's kRoute and calls the matching overload of work, so
- * a command given that route without an overload here does not compile. The coroutine made this
- * way starts when a Waiting is built from it; run then passes its outcome through a oneshot
- * channel to finished or try_finished.
+ * waits_on_terminals reads each command type's kRoute and calls the matching overloads of describe
+ * and work, so a command given that route without both of them here does not compile. The coroutine
+ * made this way starts when a Waiting is built from it; run then passes its outcome through a
+ * oneshot channel to finished or try_finished. Work that throws is answered too: answered turns the
+ * exception into an error that says what the host was doing.
  */
 #include "apps/server/terminal_host/shared_server/waiting_commands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +25,35 @@
 namespace command = core::shared::command;
 namespace event = core::shared::event;
 using sessions::SessionManager;
+
+// The answer when nothing better is known about work that ended without an outcome.
+constexpr const char *kNoAnswer = "the command's work ended without an answer";
+
+// What the host does for each command that waits on terminals, worded to stand before "failed".
+std::string describe(const command::Close &c) {
+  return "closing terminal " + std::to_string(c.session_id);
+}
+
+std::string describe(const command::Stop &c) {
+  return "stopping terminal " + std::to_string(c.session_id);
+}
+
+std::string describe(const command::DeleteSession &c) {
+  return "deleting session " + std::to_string(c.group_id);
+}
+
+// Names the client's own number for the move, the one the Moved event would have given back.
+std::string describe(const command::MoveBlocks &move) {
+  return "moving a tab or block (request " + std::to_string(move.request) + ")";
+}
+
+std::string describe(const command::ProcessInfo &c) {
+  return "asking terminal " + std::to_string(c.session_id) + " for its process";
+}
+
+std::string describe(const command::Dump &c) {
+  return "dumping the screen of terminal " + std::to_string(c.session_id);
+}
 
 // One for each command that waits on terminals. Each takes its manager handle and command by
 // value: the work starts only once it is spawned.
@@ -71,10 +105,28 @@
   co_return Finished{{event::Dump{id, std::move(text)}}, {}};
 }
 
+// The work's own outcome, or, when an exception leaves the work, an error that says what was being
+// done. Both parameters are held by value: this too starts only once it is spawned.
+WaitingWork answered(std::string doing, WaitingWork work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception &e) {
+    co_return core::Error(doing + " failed unexpectedly: " + e.what());
+  } catch (...) {
+    co_return core::Error(doing + " failed unexpectedly");
+  }
+}
+
 // Holds the work and the sender by value, since the constructor that spawns it returns at once.
 asio::awaitable<void> run(WaitingWork work,
                           core::async::OneshotSender<core::Result<Finished>> out) {
-  auto outcome = co_await std::move(work);
+  core::Result<Finished> outcome = core::Error(kNoAnswer);
+  try {
+    outcome = co_await std::move(work);
+  } catch (...) {
+    // The outcome is still the error it began as. Sending it lets try_finished see that the work
+    // is over, which a sender that just goes away would not.
+  }
   out.send(std::move(outcome));
 }
 
@@ -87,9 +139,11 @@
   return std::visit(
       [&manager, &c, window]<class C>(C &v) -> Routed {
         if constexpr (C::kRoute == core::shared::Route::waits_on_terminals) {
+          // A statement of its own, since the next one empties the command.
+          auto doing = describe(v);
           // Empties the command inside c, which is not given back on this branch. The manager is
           // copied into the coroutine.
-          return work(manager, std::move(v), window);
+          return answered(std::move(doing), work(manager, std::move(v), window));
         } else {
           // Returns the whole command, not v, which is just a reference into it.
           return std::move(c);
@@ -111,13 +165,14 @@
 
 asio::awaitable<core::Result<Finished>> Waiting::finished() {
   auto outcome = co_await outcome_.recv();
-  // Reached when the task ended without sending, for example by an exception; the waiting
-  // connection gets an error instead of waiting on.
-  if (!outcome) co_return core::Error("the command's work ended without an answer");
+  // Reached when the task was destroyed before it could send, or when this wait was cancelled; the
+  // waiting connection gets an error instead of waiting on. Work that threw has sent its error.
+  if (!outcome) co_return core::Error(kNoAnswer);
   co_return std::move(*outcome);
 }
 
-// Never suspends, so it suits a caller that only wants to look.
+// Never suspends, so it suits a caller that only wants to look. Work that threw gives its error
+// here as well, once, like any other outcome.
 std::optional<core::Result<Finished>> Waiting::try_finished() { return outcome_.try_recv(); }
 
 } // namespace terminal_host::shared_server
